Averaging takes a second argument that, when true, replaces the shares instead of summing them. The tests barely cover it. For a single distribution they replace only where the key sets differ, so code that still summed matching keys would pass. For lane sets they never pass true at all.

Please add cases showing that true replaces the shares when the keys match, for one distribution and for lanes, and that it accepts the mismatched lanes refused without it. They should also show that the next plain average sums again. Lane inputs should be easy to state inline.

The single-distribution test uses the replacing form of `add_to_average` once. It first shows that averaging `c` with false throws, then passes true and expects the shares of `c`. Because the false call throws on a key mismatch, that one use of true is also a mismatch. The test therefore shows that true gets past the refusal, but not what true does when nothing would have been refused.

That leaves room for a real mistake. An implementation that looks at the keys first, sums when they match and consults the flag only when they differ would satisfy the present check. The header describes something else: the other's shares are summed in, or taken over when `replace` is set or the target is empty. Under that reading the flag decides before the keys matter, and a test should pin this down.

A small example separates the two readings. After `c` has been taken over, the distribution holds 0.1 under key 1. If I average in a distribution with 0.4 under the same key and pass true, the shares must be exactly 0.4 under key 1. The mistaken version gives 0.5. The present lines never make that call, so both versions pass today; with the new check only the replacing one does. I then average `c` again with false and expect 0.5, which shows that replacing applies to one call and leaves the distribution ready for ordinary summing.

The lane sets need the same treatment, since they have their own `add_to_average` and must hand the flag on to each lane. The mismatched-lane test stops once it has shown that the refused average still has two lanes, each with a share of 1 under key 0. That is the natural point to repeat the call with true, because the input has just been shown to be unacceptable without it. Afterwards I expect three lanes, each equal to the matching lane in `other`. If the flag were lost on the way down to the lanes, this call would throw again.

Mismatched lanes alone would leave the same hole as in the single case, so I also want a lane test where the keys match throughout. With 1 and 2 in the target and 2 and 4 in the other set, replacing must give 2 and 4, while summing would give 3 and 6. One more average with false then gives 4 and 8. The numbers are small integers, so exact comparison of the shares is safe there. In the single-distribution case the sum of 0.1 and 0.4 is compared with `EXPECT_FLOAT_EQ`, because those decimals have no exact float form.

An empty target is the other edge worth fixing in place. The header says that an empty distribution takes the shares over whatever the flag says, so an empty lane set should end up with both lanes of the other set for false and for true alike. I run the same check over both values, with a message that tells which one failed.

I deliberately leave one question out of the assertions: what happens, when replacing, to a lane that exists only in the target. Neither the header comment nor these lines settle whether it is kept or dropped, so that still has to be checked in the implementation before a test fixes it. The lane sets I use for replacing always have every target lane present in the other set, so the expectations hold under either behaviour.

To state those inputs inline I add a helper, `lanes`, next to `dist`. It takes a map from lane to shares and builds each entry through `dist`, so there is still one way to build a distribution. Assigning lane by lane would also work, but it spreads a two-lane input over several statements and makes the expected sums harder to follow. The opening comment describes `dist` and says averaging is tried as it succeeds and as it fails, so it should mention the new helper and the replacing cases too. Only tests change, and every existing check stays as it is.

@@ -2,8 +2,9 @@
  * Checks single and per-lane distributions of shares: averaging by summing matching keys,
  * normalising, turning shares into per-strip factors, reading older payload versions, and the
  * exact bytes of the framed payload read through the object factory. `dist` builds a distribution
- * from a key-to-share map so each case can state its input inline. Averaging is tried both as it
- * succeeds and as it fails, and the failing cases check that the target is left as it was.
+ * from a key-to-share map, and `lanes` a set of them from a lane-to-shares map, so each case can
+ * state its input inline. Averaging is tried as it sums, as it replaces and as it fails, and the
+ * failing cases check that the target is left as it was.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
 {
     TVX_Distribution d;
     d.shares = s;
+    return d;
+}
+
+TVX_Distributions lanes(const std::map<ACE_CDR::ULong, Shares>& by_lane)
+{
+    TVX_Distributions d;
+    for (const auto& [lane, shares] : by_lane)
+        d.distributions[lane] = dist(shares);
     return d;
 }
 
@@ -49,6 +58,13 @@
               "TVX_Distribution::add_to_average()");
     d.add_to_average(&c, true);
     EXPECT_EQ(d.shares, c.shares);
+    // Matching keys are replaced too: 0.4 stands alone, not 0.1+0.4 = 0.5. The next plain average
+    // sums onto it.
+    const TVX_Distribution e = dist({{1, 0.4f}});
+    d.add_to_average(&e, true);
+    EXPECT_EQ(d.shares, e.shares);
+    d.add_to_average(&c, false);
+    EXPECT_FLOAT_EQ(d.shares[1], 0.5f);
     TVX_Distributions wrong;
     EXPECT_THROW(d.add_to_average(&wrong, false), std::invalid_argument);
 }
@@ -194,6 +210,36 @@
     ASSERT_EQ(average.distributions.size(), 2u);
     EXPECT_EQ(average.distributions[0].shares, (Shares{{0, 1}}));
     EXPECT_EQ(average.distributions[1].shares, (Shares{{0, 1}}));
+    // Replacing needs no matching keys, so the input just refused goes through with true: each
+    // lane takes the shares of `other`, and lane 2 is added.
+    average.add_to_average(&other, true);
+    ASSERT_EQ(average.distributions.size(), 3u);
+    for (const ACE_CDR::ULong lane : {0u, 1u, 2u})
+        EXPECT_EQ(average.distributions[lane].shares, other.distributions[lane].shares) << lane;
+}
+
+TEST(Distributions, ReplacingTakesOverLanesWithMatchingKeys)
+{
+    TVX_Distributions average = lanes({{0, {{0, 1}}}, {1, {{0, 2}}}});
+    const TVX_Distributions other = lanes({{0, {{0, 2}}}, {1, {{0, 4}}}});
+    // Summing would give 3 and 6.
+    average.add_to_average(&other, true);
+    ASSERT_EQ(average.distributions.size(), 2u);
+    EXPECT_EQ(average.distributions[0].shares, (Shares{{0, 2}}));
+    EXPECT_EQ(average.distributions[1].shares, (Shares{{0, 4}}));
+    // The next plain average sums again: 2+2 and 4+4.
+    average.add_to_average(&other, false);
+    EXPECT_EQ(average.distributions[0].shares, (Shares{{0, 4}}));
+    EXPECT_EQ(average.distributions[1].shares, (Shares{{0, 8}}));
+
+    // An empty set takes the lanes over with either value.
+    for (const bool replace : {false, true}) {
+        TVX_Distributions empty;
+        empty.add_to_average(&other, replace);
+        ASSERT_EQ(empty.distributions.size(), 2u) << replace;
+        EXPECT_EQ(empty.distributions[0].shares, (Shares{{0, 2}})) << replace;
+        EXPECT_EQ(empty.distributions[1].shares, (Shares{{0, 4}})) << replace;
+    }
 }
 
 TEST(Distributions, PayloadLayout)
